The CUDA backend module is loaded from one place, the path it was built at. A program installed away from its build tree therefore runs as if the host had no GPU, even when the module was installed with it. When there is no file at the built path, the module should also be looked for in the running program's own folder, and then in the `lib` folder next to that one. A file at the built path keeps precedence. When no place holds the module, the reported problem should name the places that were tried. A debug line should say when a module from another place is used.

`load_cuda_module` hands `cuda_module_path()` straight to `dlopen`, and the comment on that function says that its path is generated beside the build. The path is therefore fixed when the program is compiled. If the program and its module are copied to another directory or another host, the path points at nothing, `dlopen` returns null, and the function returns a null `api` with the loader's message. The module may sit right next to the program, but no line here looks there.

The consequence is larger than a failed load. The interface comment says that `gpu_api()` never falls back from one backend to the other, and with no machine file the real backend is the one it picks. An installed program on a host with a working GPU would then answer `no_device` to its callers. For example, `get_device_properties` in the GPU device code would fail, although only the location of a file is wrong.

I want the lookup to follow the program. On Linux, `/proc/self/exe` links to the file that is running, whatever name or symbolic link started it, so `read_symlink` on it gives a reliable folder. I considered `dladdr`, which can name the library that contains this code. For code linked into the main program, however, it may give back `argv[0]`, which can be relative or a bare name. I also considered an environment variable, but that would be one more setting for every installation to get right, while the folder of the program is already known.

There are two extra places: the program's own folder and the `lib` folder next to it. The second covers the usual layout with `bin` and `lib` under one prefix. Both use the file name of the built path, so the name is not written down a second time. If one of these places is the built path itself, which is likely in a build tree with a flat output folder, it is left out, so the failure text does not list the same path twice.

Precedence matters. The built path comes first, and a place counts only if it holds a regular file, which includes a link to one. I search by existence and not by trying `dlopen` on each place in turn. If the built module exists but cannot be loaded, because the driver library is missing for instance, the loader's message about that file is the useful one. Moving on to another copy would hide it, so in that case the result is the same message as today.

If no place holds a file, the built path still goes to `dlopen`. That keeps the loader's own text at the front of the problem and leaves any path that only the loader can resolve working as before. After that text I append the other places, so that whoever reads the error learns where the module could have been put. If `/proc/self/exe` cannot be read, the list holds just the built path, and both the load and its message are what they are now.

Take a built path of `/src/build/libmod.so` and a program at `/opt/app/bin/server`, with the module installed as `/opt/app/lib/libmod.so` and no `/src/build` on the host. Today `dlopen` gets `/src/build/libmod.so`, fails, and the backend is reported unavailable. With the search, the list is `/src/build/libmod.so`, `/opt/app/bin/libmod.so` and `/opt/app/lib/libmod.so`. The third is the first that exists, so it is loaded. If that file is missing too, the problem is the loader's message followed by "; nor is it at /opt/app/bin/libmod.so; nor is it at /opt/app/lib/libmod.so".

The two later messages, about a missing entry point and about a module built for another interface, name `cuda_module_path()`. Once the module can come from elsewhere, that name could be wrong, so both have to use the path that was actually opened. The check with `kGpuApiVersion` matters more now, because an installed folder can hold a module left from an older build. Such a module is still refused, and the message then points at the right file. The debug line for a module from another place helps when several copies exist on one host.

The helper belongs inside the `KALVO_GPU_CUDA_MODULE_BUILT` condition, because `cuda_module_path()` is declared only there and a build without the module would otherwise have an unused function. The filesystem calls on the program link and on the candidate files take a `std::error_code`, so an unreadable folder means that the module is not there and does not raise an exception from a function that reports its problems through `Loaded`.

A test should pin down the order: a file at the built path wins over one beside the program, and the program's folder wins over `lib`. It should also check that a broken module at the built path gives the loader's message without any further places, and that the message for a module found nowhere names the other places. These cases need a real module file in a scratch installation, so they probably fit an installation check better than a unit test.

@@ -9,10 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -127,6 +131,25 @@
 // The built module's path (generated beside the build).
 const char* cuda_module_path();
 namespace {
+
+// Where the module may lie, in the order to look: the path it was built at, then, for a program
+// installed away from its build tree, the program's own folder and the lib folder next to that
+// one. Never empty; the built path is always the first.
+std::vector<std::filesystem::path> cuda_module_places() {
+  const std::filesystem::path built = cuda_module_path();
+  std::vector<std::filesystem::path> places{built};
+  // The link names the file that is running, whatever name or symbolic link started it.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return places;
+  const std::filesystem::path own = program.parent_path();
+  for (const std::filesystem::path& folder : {own, own.parent_path() / "lib"}) {
+    // In a build tree one of these can be the built path itself, which is listed already.
+    const std::filesystem::path place = folder / built.filename();
+    if (place != built) places.push_back(place);
+  }
+  return places;
+}
 #endif
 
 // Either `api` is set, or it is null and `problem` says why.
@@ -135,22 +158,38 @@
   std::string problem;
 };
 
-// The real CUDA runtime and driver, from the module built beside this library.
-// The module stays loaded for the life of the process.
+// The real CUDA runtime and driver, from the module built with this library or installed with the
+// program. The module stays loaded for the life of the process.
 Loaded load_cuda_module() {
 #ifdef KALVO_GPU_CUDA_MODULE_BUILT
+  // Chosen by the file's existence, not by trying to load each one: a module that is there but
+  // does not load is the problem to report, and another copy must not hide it.
+  const std::vector<std::filesystem::path> places = cuda_module_places();
+  const auto found = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(place, ec);
+  });
+  // With no file anywhere the loader still gets the built path, and its message names that one.
+  const std::string path = (found != places.end() ? *found : places.front()).string();
   // RTLD_NOW resolves the module's undefined functions now, so a missing one fails here with a
   // message instead of at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
   // libraries loaded afterwards.
-  void* module = ::dlopen(cuda_module_path(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return {nullptr, ::dlerror()};
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    std::string problem = ::dlerror();
+    if (found == places.end()) {
+      for (std::size_t i = 1; i < places.size(); ++i) problem += "; nor is it at " + places[i].string();
+    }
+    return {nullptr, problem};
+  }
+  if (path != cuda_module_path()) spdlog::debug("GPU backend: CUDA module taken from {}", path);
   using Create = GpuApi* (*)(int);
   auto create = reinterpret_cast<Create>(::dlsym(module, "kalvo_gpu_cuda_create"));
-  if (!create) return {nullptr, std::string(cuda_module_path()) + " has no entry point"};
+  if (!create) return {nullptr, path + " has no entry point"};
   // The module gets the interface version this side was built with and answers null when it does
   // not match; calling through a differing class layout would be undefined.
   GpuApi* api = create(kGpuApiVersion);
-  if (!api) return {nullptr, std::string(cuda_module_path()) + " was built for another interface"};
+  if (!api) return {nullptr, path + " was built for another interface"};
   // The caller owns the object, but its code lives in the module, which is why the handle is not
   // closed.
   return {std::unique_ptr<GpuApi>(api), {}};
